A payload can give its start either as text or as a millisecond count, but its trigger time-out and its time to live only as millisecond counts. A week has to be written as 604800000, where a lost zero is easy to miss. Let a payload also carry `triggerTimeout` and `timeToLive` as readable durations such as "7d", "1h30m" or "250ms", with the units d, h, m, s and ms, largest first. When such a key is present it should win over its millisecond counterpart, and count as 0 if malformed, as the start time text does. Payloads without these keys must read as before.

The constructor fills `triggerTimeoutMillis_` and `timeToLiveMillis_` with one `int64Of` call each, on the keys `triggerTimeoutMillis` and `timeToLiveMillis`. No other key feeds these two fields, so the only way to state a duration is a count of milliseconds. The start time just above is more flexible: the constructor checks for `experimentStartTime` as text first, and turns to `experimentStartTimeMillis` only when the text key is absent. The gap is therefore an asymmetry inside one constructor.

It matters because the two durations are the values that people are most likely to write by hand. Seven days is 604800000, and 60480000 looks almost the same but means less than seventeen hours. Nothing in the constructor can tell the two apart, since both are ordinary integers. A text with a unit states the intention directly, and a slip in it is either visible to the reader or malformed.

I could instead let the existing keys understand units, so that `timeToLiveMillis` accepts "7d". I decide against that. Those keys name their unit, and a string under them already goes through `int64Of`, so a new meaning for some strings would change what an existing payload produces. Separate keys called `triggerTimeout` and `timeToLive` follow the pair that the start time already has, and a payload that carries neither key still goes through the same `int64Of` calls on the same millisecond keys.

The next decision is what happens when both forms are present. The comment on the start time says that the text form wins when its key is present, even if it is malformed, and that the start is then 0. I want the durations to obey the same precedence, because two different rules in one constructor would be hard to remember. Falling back to the millisecond key on a malformed text is tempting, but it would hide the mistake behind another number. A present key whose value is not a string, JSON null included, also gives 0.

For the grammar I want something small and strict. A duration is one or more parts, each a run of decimal digits followed directly by a unit, and the units are d, h, m, s and ms. The parts go from the largest unit to the smallest, and no unit appears twice. This covers "7d", "1h30m" and "250ms" without any question about how a text should be read. Signs, spaces, fractions and a bare number without a unit are malformed, because guessing a unit for "90" would bring back the ambiguity that the text form is meant to remove.

A table ordered from days to milliseconds gives most of this for free. The parser keeps an index into the table, and for each part it searches forward from that index for the unit's name. A unit that is unknown, repeated or out of order is then simply not found, so a single check covers all three cases. The unit name is everything up to the next digit, compared as a whole, so "ms" cannot be mistaken for "m" followed by a stray letter.

Two payloads show the difference. With `{"timeToLive": "7d"}`, the present lines never look at that key, and since `timeToLiveMillis` is absent the field is 0; afterwards it is 604800000. With `{"triggerTimeout": "1h30m", "triggerTimeoutMillis": 1000}`, the present lines give 1000. Afterwards the text wins, and the result is 3600000 plus 1800000, which is 5400000. If the text were "30m1h" instead, the hours would come after the minutes, the parser would reject it, and the field would be 0.

Overflow needs care, because the digits come from outside and a day multiplies them by 86400000. `std::strtoll` already clamps a number that is too large on its own. Before multiplying, I compare the amount with the room that is left, divided by the unit, and set the total to the largest `int64_t` when it does not fit. Once the total has reached that maximum, a further non-zero part leaves it there, and a zero part adds nothing, so no signed overflow can occur. A fuzz test feeds arbitrary bytes to `parseFromData`, so this arithmetic has to be safe for any input.

The end of the text is the other boundary to check. `isDigits` answers false past the end, so the digit loop stops there by itself, while the unit loop needs its own size test because it runs on exactly that false answer. An empty text has no digits and is rejected in the first part. "1h30" ends with an empty unit name, which matches nothing in the table, so it is rejected as well and the hour is not kept alone.

The parser returns `std::optional<int64_t>`, as `experimentStartTimeMillisFromString` does, and a second small helper applies the precedence and turns nullopt into 0. Both stay in the unnamed namespace, since only the constructor needs them and the class declaration has no reason to grow. The two assignments in the constructor then each name a text key and a millisecond key, which keeps the pairing visible. The opening comment speaks of the start time parser as the only text parser, so it has to mention durations too. The unit names call for `<string_view>`.

Users of the payload read the same two accessors in milliseconds and need no change. One consequence should still be understood: a payload that already happens to contain `timeToLive` or `triggerTimeout` has that key ignored today, and it will take effect from now on. That is the purpose of the change, but whoever maintains the sending side should probably confirm that neither name is in use there with another meaning.

Tests should pin each unit alone, a combined text such as "1d12h" giving 129600000, and the precedence of the text over the millisecond key in both fields. They should also pin 0 for "", "90", "1h30", "30m1h", "1h1h", "1.5h", "-5s" and a non-string value, even when a valid millisecond key stands beside it. One very large number of days should give the `int64_t` maximum. Finally, a payload with only the millisecond keys should keep its values.

@@ -1,8 +1,10 @@
 /*
  * Reads experiment payloads out of parsed JSON and applies the naming rule of the lifecycle
  * events. The payload constructor takes the keys one by one through small helpers, which replace a
- * value of the wrong type by nullopt or 0, so bad values do not stop construction. parseFromData
- * and the start time parser report bad input as nullopt instead, and neither writes a log line.
+ * value of the wrong type by nullopt or 0, so bad values do not stop construction. The start time,
+ * the trigger time-out and the time to live each have a text key and a millisecond key, and the
+ * text key wins. parseFromData and the parsers of the start time and of durations report bad input
+ * as nullopt instead, and none of them writes a log line.
  */
 #include "abtesting/ABTExperimentPayload.h"
 
@@ -11,11 +13,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
 namespace tessera {
 namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t millis;
+};
+
+// Largest first: durationMillisFromString relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
 
 std::optional<std::string> stringOf(const foundation::Value& dictionary, const char* key) {
   const foundation::Value& value = dictionary[key];
@@ -58,6 +75,43 @@
   return true;
 }
 
+// Milliseconds of a duration such as "7d", "1h30m" or "250ms": whole numbers, each followed by its
+// unit, from the largest unit to the smallest and no unit twice. Any other text, "90" without a
+// unit included, gives nullopt. A duration that is too large clamps.
+std::optional<int64_t> durationMillisFromString(const std::string& text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  size_t at = 0;
+  size_t unit = 0;
+  do {
+    const size_t numberAt = at;
+    while (isDigits(text, at, 1)) ++at;
+    if (at == numberAt) return std::nullopt;
+    const int64_t amount = static_cast<int64_t>(std::strtoll(text.c_str() + numberAt, nullptr, 10));
+
+    const size_t nameAt = at;
+    while (at < text.size() && !isDigits(text, at, 1)) ++at;
+    const std::string_view name = std::string_view(text).substr(nameAt, at - nameAt);
+    // The search goes on from the last unit, so a repeated or larger unit is not found either.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    const int64_t unitMillis = kDurationUnits[unit].millis;
+    ++unit;
+
+    // Compared before multiplying, as signed overflow is undefined.
+    total = amount > (kMax - total) / unitMillis ? kMax : total + amount * unitMillis;
+  } while (at < text.size());
+  return total;
+}
+
+// The duration under textKey when that key is present (0 if it is malformed or not a string), else
+// the number under millisKey.
+int64_t durationMillisOf(const foundation::Value& dictionary, const char* textKey, const char* millisKey) {
+  if (!dictionary.contains(textKey)) return int64Of(dictionary[millisKey]);
+  const foundation::Value& text = dictionary[textKey];
+  return text.isString() ? durationMillisFromString(text.asString()).value_or(0) : 0;
+}
+
 void setLifecycleName(std::string& field, const std::optional<std::string>& name, const char* fallback) {
   field = name && !name->empty() && (*name)[0] == '_' ? *name : std::string(fallback);
 }
@@ -121,7 +175,8 @@
 
   // The text form wins when its key is present, even if malformed: the start is then 0 and
   // experimentStartTimeMillis is not looked at. An update whose last start time is 0 or later does
-  // not set an experiment with start 0.
+  // not set an experiment with start 0. The text forms of the two durations below win in the same
+  // way.
   if (dictionary.contains("experimentStartTime")) {
     const foundation::Value& text = dictionary["experimentStartTime"];
     experimentStartTimeMillis_ =
@@ -129,8 +184,8 @@
   } else if (dictionary.contains("experimentStartTimeMillis")) {
     experimentStartTimeMillis_ = int64Of(dictionary["experimentStartTimeMillis"]);
   }
-  triggerTimeoutMillis_ = int64Of(dictionary["triggerTimeoutMillis"]);
-  timeToLiveMillis_ = int64Of(dictionary["timeToLiveMillis"]);
+  triggerTimeoutMillis_ = durationMillisOf(dictionary, "triggerTimeout", "triggerTimeoutMillis");
+  timeToLiveMillis_ = durationMillisOf(dictionary, "timeToLive", "timeToLiveMillis");
 
   const foundation::Value& policy = dictionary["overflowPolicy"];
   // A string is compared with the two names only, so "2" becomes 999, while the number 2 means
